The audio frame benchmarks time more than the audio system. For every source in every frame, the timed loop also works out where its vehicle is, how fast it moves and its current pitch, using sine and cosine calls. That cost grows with the number of sources, so it inflates both the null and the OpenAL figures, and comparing the 10 and 40 vehicle runs does not cancel it out. Please keep the scene's own trigonometry from scaling with the source count. The vehicles should drive the same circle with the same pitch swing, and benchmark names and counters should stay as they are.

The two frame benchmarks exist to show what one frame of AudioSystem costs: the setters the game calls on each source, then update. Both reach that work through `frame`, which is called inside the `for (auto _ : state)` loop. Anything `frame` does is therefore part of the reported time, including arithmetic that only serves to move the imaginary vehicles.

That arithmetic is not small next to what is being measured. For each source, the present loop computes an angle `a`, calls `std::cos` and `std::sin` for the position, calls both again for the velocity, and calls `std::sin` once more for the pitch. That is five calls per source as written. A compiler may fold the repeated ones, but two distinct angles per source remain. The setters probably do little more than look up a slot and store a value, so the trigonometry could well be a large share of the null backend figure.

The overhead also has an awkward shape. With 10 vehicles there are 120 sources, so the loop contains 600 trigonometric calls per frame as written, and with 40 vehicles there are 480 sources and 2400 calls. Because it is proportional to the source count, it looks exactly like a per-source cost of the audio system. Subtracting one run from the other does not remove it, and any real improvement to the setters or to update appears smaller than it is.

The obvious tool is `PauseTiming` and `ResumeTiming` around the motion, but I don't want that here. Those calls have a noticeable cost of their own on every iteration, which matters when the body is this short. They would also force the loop to be split so that all positions are computed into a buffer first. Precomputing a table of whole frames avoids the calls too, but it needs a wrap point, and the orbit and the pitch swing have different periods that do not fall on whole frames. A table large enough to hide that would also disturb the cache.

The structure of the motion offers something simpler. Each angle is a sum of one part that depends only on the frame and one part that depends only on the source. The orbit angle is `t * 0.3f` plus 0.7 per vehicle, and the pitch angle is `t` plus the source's index. The cosine and sine of a sum follow from the cosines and sines of its two parts with four multiplications and two additions. So `populate` can store the fixed part for each source once, and `frame` needs the trigonometry only for the two frame angles. That is four calls per frame, whatever the number of sources.

I put the cosine and sine pair in a small struct, `Turn`, with an `operator+` that adds the two angles. `DrivenSource` then holds a source's id together with its starting orbit and pitch phase, and replaces the plain vector of ids. Since `populate` knows the vehicle number `v`, it can compute the orbit phase from it directly. The division `i / 12` in `frame`, which silently has to agree with the 12 in the inner loop of `populate`, is no longer needed.

Take frame 100 and source 12, the first source of the second vehicle. The present lines give `t` = 1.6 and `a` = 0.48 + 0.7 = 1.18. The position is then about (15.24, 0, 36.98), the velocity about (-11.10, 0, 4.57), and the pitch is 1 + 0.5 · sin(13.6), about 1.43. With the new lines, the frame part for 0.48 is about (0.887, 0.462) and the stored part for 0.7 is about (0.765, 0.644). Their sum is about (0.381, 0.925), which gives the same position and velocity. The pitch combines 1.6 with the stored phase 12 and again comes to about 1.43.

The start of a run agrees as well. At frame 0, both frame angles are zero, so each source simply gets its stored phase. Source 0 sits at (40, 0, 0), moves at 12 m/s along z and has a pitch of 1. Results can differ from the present ones in the last bits of a float because the rounding happens in a different order. That is irrelevant to a benchmark scene, and a pitch between 0.5 and 1.5 stays well inside the 0 … 6 that AudioSystem accepts.

Some scene cost does remain. Each source still needs a few multiplications and additions, and the loop now reads its two stored phases along with the id. The memory is walked in order and the arithmetic is plain float work, so I expect this to be far cheaper than library calls. The number of setter calls, their order and the 0.016 s passed to update stay as they are.

In the benchmark functions, only the vector's type and name change. Both still call `populate` before the timed loop, so the stored phases are computed outside the measurement. The `sources` counter still reports the size of the vector, which still has one entry per created source. The times themselves should drop, so figures recorded before this change are not comparable with later ones.

There is no behaviour here for a unit test to pin down beyond the motion itself. The useful check is to compare positions, velocities and pitches from the old and new formulas for a few frames and sources, within a small tolerance. Frame 0 and a source outside the first vehicle, such as the one above, cover the cases where a swapped sign or a wrong phase would show. After that, running both benchmarks with 10 and 40 vehicles should confirm that the `sources` and `voices` counters are unchanged.

@@ -19,10 +19,33 @@
   return clip;
 }
 
+// An angle kept as its cosine and sine.
+struct Turn {
+  float cos = 1;
+  float sin = 0;
+};
+
+Turn turnOf(float angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The sum of two angles, without a trigonometric call.
+Turn operator+(Turn a, Turn b) {
+  return {a.cos * b.cos - a.sin * b.sin, a.sin * b.cos + a.cos * b.sin};
+}
+
+// A source and where its motion starts; frame() adds the angle covered since.
+struct DrivenSource {
+  eng::AudioSourceId id;
+  Turn orbit;  // its vehicle's place on the circle at frame 0
+  Turn pitch;  // phase of its pitch swing at frame 0
+};
+
 // `vehicles` vehicles with 12 positional sources each, a quarter of them sounding, driving
 // in a circle around the listener; pitch and volume written every frame as the game does.
-void populate(eng::AudioSystem& audio, int vehicles, std::vector<eng::AudioSourceId>& ids) {
+void populate(eng::AudioSystem& audio, int vehicles, std::vector<DrivenSource>& sources) {
   for (int v = 0; v < vehicles; ++v) {
+    const Turn orbit = turnOf(static_cast<float>(v) * 0.7f);
     for (int k = 0; k < 12; ++k) {
       const eng::AudioSourceId id = audio.createSource();
       audio.setClip(id, engineClip());
@@ -30,30 +53,35 @@
       audio.setSpatialBlend(id, 1);
       audio.setMinDistance(id, 10);
       if (k % 4 == 0) audio.play(id);
-      ids.push_back(id);
+      sources.push_back({id, orbit, turnOf(static_cast<float>(sources.size()))});
     }
   }
 }
 
-void frame(eng::AudioSystem& audio, const std::vector<eng::AudioSourceId>& ids, int n) {
+// This runs inside the timed loops, so the scene's own trigonometry is kept to two angles
+// per frame, however many sources there are; the rest of the time is the audio system's.
+void frame(eng::AudioSystem& audio, const std::vector<DrivenSource>& sources, int n) {
   const float t = n * 0.016f;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const float a = t * 0.3f + static_cast<float>(i / 12) * 0.7f;
-    audio.setPosition(ids[i], eng::Vec3(std::cos(a) * 40, 0, std::sin(a) * 40));
-    audio.setVelocity(ids[i], eng::Vec3(-std::sin(a) * 12, 0, std::cos(a) * 12));
-    audio.setPitch(ids[i], 1.0f + 0.5f * std::sin(t + i));
-    audio.setVolume(ids[i], 0.8f);
+  const Turn orbitSoFar = turnOf(t * 0.3f);
+  const Turn pitchSoFar = turnOf(t);
+  for (const DrivenSource& s : sources) {
+    const Turn orbit = orbitSoFar + s.orbit;
+    const Turn pitch = pitchSoFar + s.pitch;
+    audio.setPosition(s.id, eng::Vec3(orbit.cos * 40, 0, orbit.sin * 40));
+    audio.setVelocity(s.id, eng::Vec3(-orbit.sin * 12, 0, orbit.cos * 12));
+    audio.setPitch(s.id, 1.0f + 0.5f * pitch.sin);
+    audio.setVolume(s.id, 0.8f);
   }
   audio.update(0.016);
 }
 
 void BM_AudioSystemFrameNull(benchmark::State& state) {
   eng::AudioSystem audio(std::make_unique<eng::NullAudioBackend>());
-  std::vector<eng::AudioSourceId> ids;
-  populate(audio, static_cast<int>(state.range(0)), ids);
+  std::vector<DrivenSource> sources;
+  populate(audio, static_cast<int>(state.range(0)), sources);
   int n = 0;
-  for (auto _ : state) frame(audio, ids, n++);
-  state.counters["sources"] = static_cast<double>(ids.size());
+  for (auto _ : state) frame(audio, sources, n++);
+  state.counters["sources"] = static_cast<double>(sources.size());
 }
 BENCHMARK(BM_AudioSystemFrameNull)->Arg(10)->Arg(40);
 
@@ -69,12 +97,12 @@
   }
   eng::OpenAlAudioBackend* al = backend.get();
   eng::AudioSystem audio(std::move(backend));
-  std::vector<eng::AudioSourceId> ids;
-  populate(audio, static_cast<int>(state.range(0)), ids);
+  std::vector<DrivenSource> sources;
+  populate(audio, static_cast<int>(state.range(0)), sources);
   std::vector<float> out(706 * 2);  // 16 ms at 44.1 kHz
   int n = 0;
   for (auto _ : state) {
-    frame(audio, ids, n++);
+    frame(audio, sources, n++);
     al->renderLoopback(out.data(), 706);
   }
   state.counters["voices"] = static_cast<double>(al->voiceCount());
